When the desktop's network settings name only proxies of a type this program cannot use, such as an `ftp://` one, `proxy_for` reports a plain direct connection. The user then has no hint that the configured proxy is being ignored. `proxy_for` should instead return an error that names the unusable proxy without its credentials. Transfers should go out as they do now, and a desktop list that offers "direct" should still count as direct.

`desktop_lookup` goes through the entries the desktop offers and returns the first one whose scheme is `http`, `https`, one of the `socks4` or `socks5` variants, or plain `socks`. An entry with any other scheme, except "direct", which ends the search, is passed over without a trace. If the loop runs out, the function returns an empty string, which is also what it returns for "direct". `proxy_for` turns that empty string into a default `ProxyChoice`, so "the desktop wants no proxy" and "the desktop wants a proxy we cannot use" look the same to the caller. The settings page shows this result, so the user sees a direct connection with no explanation.

The lookup therefore has to return more than one string. I give it a small `DesktopAnswer` struct with `proxy` for the usable address and `unusable` for the first entry that was rejected because of its scheme. The simpler route is to let `desktop_lookup` fail when nothing is usable. However, `desktop_proxy_for` would then return `std::nullopt` where it returns an empty string today, and its contract distinguishes the two: an empty string asks for a direct connection, while no value leaves libcurl to its own rule. With the struct, `desktop_proxy_for` hands out `found->proxy` and the transfer gets the same value as before. Only `proxy_for` looks at `unusable`.

Take a list holding just `ftp://user:pw@10.0.0.1:2121`. Today the loop ends, the lookup returns an empty string, and `proxy_for` answers with a default `ProxyChoice`. With the struct, `unusable` becomes `ftp://10.0.0.1:2121`, and `proxy_for` fails with "系统代理的类型不受支持：ftp://10.0.0.1:2121". `desktop_proxy_for` still returns an empty string. If `http://10.0.0.2:8080` follows the `ftp` entry, the lookup returns that proxy with `unusable` empty, so both functions give what they give now.

A list with an `ftp` entry followed by `direct://` needs care. The desktop itself permits a direct connection there, so this is not a failure, and the "direct" branch returns an empty `DesktopAnswer` whatever was rejected earlier. The address ends up in a message for the user, so it has to go through `shown_proxy`, which strips the user name and password. I do that where the entry is recorded, so the raw form never leaves the loop. When several entries are unusable, the first one is enough to explain the problem, because it is the one the desktop prefers.

`proxy_for` already returns an error when the lookup itself fails, so its callers have to handle that outcome anyway, and the new message uses the same `fail` helper. A test should pin down four lists: a lone `ftp` entry, `ftp` before `http`, `ftp` before `direct://`, and `direct://` alone. For the first list it should also check that the message holds no credentials and that `desktop_proxy_for` still gives an empty string rather than no value.

@@ -94,9 +94,17 @@
     return {ProxyChoice::Source::environment, shown_proxy(proxy)};
 }
 
-// The desktop's answer through GIO's proxy resolver: the first proxy libcurl can use, or an empty
-// text for a direct connection.
-Result<std::string> desktop_lookup(std::string_view url) {
+// What the desktop's settings give for one address. Both texts are empty for a direct connection.
+struct DesktopAnswer {
+    std::string proxy; // the first proxy libcurl can use
+    // The first proxy of a scheme libcurl cannot use, in the form fit to show. Set only when the
+    // desktop offers neither a usable proxy nor "direct".
+    std::string unusable;
+};
+
+// The desktop's answer through GIO's proxy resolver.
+Result<DesktopAnswer> desktop_lookup(std::string_view url) {
+    std::string unusable;
     GError* error = nullptr;
     const std::string address(url);
     gchar** found = g_proxy_resolver_lookup(g_proxy_resolver_get_default(), address.c_str(), nullptr, &error);
@@ -118,19 +126,22 @@
         const std::string scheme = text::ascii_lower(proxy.substr(0, separator));
         // Entries are tried in order, so "direct" ends the search even when a proxy follows it.
         if (scheme == "direct") {
-            return std::string();
+            return DesktopAnswer{};
         }
         if (scheme == "http" || scheme == "https" || scheme == "socks4" || scheme == "socks4a" || scheme == "socks5" ||
             scheme == "socks5h") {
-            return std::string(proxy);
+            return DesktopAnswer{std::string(proxy), {}};
         }
         // GIO names a SOCKS proxy of no stated version "socks"; version 5 with names resolved by the
         // proxy is what such proxies speak today.
         if (scheme == "socks") {
-            return "socks5h" + std::string(proxy.substr(separator));
+            return DesktopAnswer{"socks5h" + std::string(proxy.substr(separator)), {}};
+        }
+        if (unusable.empty()) {
+            unusable = shown_proxy(proxy);
         }
     }
-    return std::string();
+    return DesktopAnswer{{}, std::move(unusable)};
 }
 
 } // namespace
@@ -149,7 +160,7 @@
     if (!found) {
         return std::nullopt;
     }
-    return std::move(*found);
+    return std::move(found->proxy);
 }
 
 Result<ProxyChoice> proxy_for(std::string_view url) {
@@ -163,11 +174,15 @@
     if (!found) {
         return std::unexpected(found.error());
     }
-    // An empty text means a direct connection, reported as the default ProxyChoice.
-    if (found->empty()) {
+    // Transfers go out directly in this case too, but that is not what the desktop asks for.
+    if (!found->unusable.empty()) {
+        return fail("系统代理的类型不受支持：" + found->unusable);
+    }
+    // An empty proxy now means a direct connection, reported as the default ProxyChoice.
+    if (found->proxy.empty()) {
         return ProxyChoice{};
     }
-    return ProxyChoice{ProxyChoice::Source::system, shown_proxy(*found)};
+    return ProxyChoice{ProxyChoice::Source::system, shown_proxy(found->proxy)};
 }
 
 } // namespace kelvor::platform
